Selection drags follow the pointer freely, so an exact square, a resize that keeps its proportions or a strictly horizontal move is guesswork.

Holding Shift should draw a square selection, keep the selection's proportions while a handle is dragged, and hold a move or a scrolling drag to its stronger direction. Holding Ctrl should draw or resize around a fixed centre, with a small mark on that centre. Both keys should combine and take effect from the next mouse move. Results must stay inside the picture without losing shape or centre. Drags without these keys must give today's results.

Today `mouseMoveEvent` derives the selection from the pointer and the state stored at the press, and it does not look at the keyboard. In `Drag::Create` the rectangle runs from the clamped press pixel to the clamped pointer pixel. In `Drag::Resize` each edge that the handle moves is set to the pointer. In `Drag::Move` and `Drag::Scroll` the whole offset since the press is applied on both axes. A square, a fixed ratio or a straight move therefore depends on how steady the hand is.

The stored state already suits this feature. Every move starts again from `m_pressPixel`, `m_pressSelection` or `m_pressScroll`, so a constraint can be switched on and off in the middle of a drag without leaving a trace. I read the keys from `event->modifiers()` at each move and do not store them at the press. The price is that pressing Shift with the mouse held still changes nothing until the next move. I accept that, because reacting to the key itself would need keyboard handling that the mouse code otherwise does without.

Create and Resize are really the same computation. Each axis has a position that stays put and a pointer that sets the length. For Create the fixed position is the press point, for a handle it is the opposite edge, and with Ctrl it is the middle. I describe that as a `DragAxis` and let `draggedSelection` turn two of them into a rectangle. Adding branches for Shift and Ctrl to both present cases would write the same arithmetic twice, and the limits at the picture's edge are exactly the part that would drift apart.

Take a picture 1200 wide and 800 high, a press at (100, 100) and a pointer at (400, 150). The present lines give columns 100 to 399 and rows 100 to 149, which is 300 by 50. Without keys the new lines give the same rectangle, since the lengths are 300 and 50 and both run forward from 100. With Shift the kept size is 1 by 1, so the scale is the larger length, 300, and the result is 300 by 300 from the same corner.

The edge of the picture needs care once the shape is constrained. If the pointer in that example goes to (1000, 150), the wanted side is 900, but only 700 rows lie below the press. Clamping each side separately would give 900 by 700, which is no longer a square. I therefore limit the common scale by the room on both axes, and the result is 700 by 700. `setSelection` is declared to keep the selection inside the picture, but it cannot know that the shape matters, so the limit has to come first.

Ctrl follows the same idea. With a press at (500, 400) and a pointer at (620, 430), the present result is 120 by 30. Growing from the centre gives columns 380 to 619 and rows 370 to 429, which is 240 by 60. With both keys it becomes 240 by 240 around the same point. The room of a centred axis is twice the distance to the nearer picture edge, so the centre stays where it is when one side reaches the border. A centred drag that starts exactly on the border has no room on that axis and yields an empty selection.

For resizing, take a selection at (560, 200) of 320 by 240 and its bottom right handle dragged to (1040, 500). Today that gives 480 by 300. With Shift the two axes ask for scales of 1.5 and 1.25. I take the larger one, so the selection always reaches the pointer on at least one axis when there is room, and the result is 480 by 360.

The handles in the middle of an edge move only one axis, so the other one needs a rule under Shift. I let it grow evenly around its own middle: dragging the right handle of the same selection to 1040 gives rows 140 to 499. Without Shift the undragged axis simply keeps its length around that middle, which reproduces its present edges exactly. That holds for odd lengths as well, because the middle is kept as a double.

Rounding matters in two places. A scaled length is rarely whole, so `span` rounds the length first and then places it, which keeps the size right and puts a centred span at most half a pixel off. A very flat selection could also round to zero rows while its width is still large, and an empty rectangle switches the selection off. I keep at least one pixel as long as the length is above zero. A pointer exactly on the fixed position still gives an empty rectangle, as equal edges do now.

Crossing over has to survive the rewrite. The present comment describes a selection from 560 with width 320 whose left handle is dragged to 900, giving columns 880 to 899. In the new form the fixed position is 880, the pointer lies beyond it, and the span runs forward by 20, which covers the same columns. One further case appears only under Shift: a press on the far right or bottom edge with the pointer moving straight along it. There is no room forward, so a fixed position at the limit counts as going backward.

For moves, Shift drops the weaker component of the offset, with a tie going to the horizontal. An offset of (40, -7) becomes (40, 0), so the selection returns to its starting row even if it had already drifted before the key went down. This happens before the limits that keep the selection inside, so they work as before. It also applies in `amMoveSelection`, the mode meant for placing a pasted picture, where a straight shift is just as useful. Scrolling uses the same helper on widget pixels.

The centre mark is there because the point that Ctrl holds is otherwise invisible, and with large selections it is far from the pointer. `paintEvent` has no mouse event, so it asks `QGuiApplication::keyboardModifiers()`, and it draws the mark only during a Create or Resize drag. A repaint between a key press and the next move could show the mark one step early, which is harmless. Storing the flag would need a new member for a purely visual detail.

The mark brings one obligation: it must disappear when the drag does. The release currently clears `m_drag` and emits `selectionEdited`, but requests no repaint of its own, and `setActionMode` also ends a drag with only a cursor change. Both now call `viewport()->update()`. Callers of `setActionMode` get an extra repaint and nothing else, and the signal on release still goes out once, under the same condition.

Tests should first pin down the plain drags for Create, for a corner handle, for an edge handle and for a crossed handle, since those must match today's rectangles. Then come the 300 by 300 square, the 700 by 700 limit, the centred 240 by 60 and the 480 by 360 resize. A further case should press Shift midway through a move and check that the row goes back to its starting value. The events need their modifiers set explicitly, and at zoom 1 without scrolling the expected numbers can be read directly from the picture coordinates.

@@ -4,7 +4,9 @@
  * for a while by a preview. Conversions between widget and picture points go through a mapping
  * built afresh from the current zoom, mode and scroll bars. A press stores the starting state and
  * chooses the kind of drag, moves compute from that state and write to the document, and the
- * release ends it. After changing the document elsewhere, call pictureChanged or selectionChanged.
+ * release ends it. Shift and Ctrl are read at each move: Shift keeps a shape or a direction, Ctrl
+ * keeps the centre of a selection being drawn or resized. After changing the document elsewhere,
+ * call pictureChanged or selectionChanged.
  */
 #include "editor/widgets/pictureview.h"
 
@@ -12,11 +14,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +59,105 @@
             QPoint(r.right(), r.bottom()), QPoint(cx, r.bottom()), QPoint(r.left(), r.bottom()), QPoint(r.left(), cy)};
 }
 
+// Length in widget pixels of each arm of the cross that marks the centre during a Ctrl drag.
+constexpr int centreMarkArm = 4;
+
+// A stretch of pixels given by the edges between them: 10 and 15 cover the pixels 10 to 14.
+struct Span {
+    int from, to;
+};
+
+// One axis of a selection that is being drawn or resized. One position stays where it is and the
+// pointer decides how far the selection reaches from there.
+struct DragAxis {
+    // The press point, the edge opposite the handle, or the middle if centred. Only a middle can
+    // lie on half a pixel.
+    double fixed;
+    int pointer;
+    // The picture's width or height.
+    int limit;
+    // The length that stands for scale 1 when the proportions are kept.
+    int keep;
+    // False for the axis that a handle in the middle of an edge does not move.
+    bool dragged;
+    // The selection grows to both sides of the fixed position.
+    bool centred;
+
+    // From the far edge of the picture there is only one way to go, even if the pointer has not
+    // moved along this axis.
+    bool backwards() const { return pointer < fixed || fixed >= limit; }
+
+    // The greatest length that stays inside the picture. If centred, the nearer edge limits both
+    // sides, so that the centre does not move.
+    double room() const
+    {
+        if (centred)
+            return 2.0 * std::min(fixed, limit - fixed);
+        return backwards() ? fixed : limit - fixed;
+    }
+
+    // The length the pointer asks for, as far as there is room.
+    double length() const
+    {
+        if (!dragged)
+            return keep;
+        const double reach = std::abs(pointer - fixed);
+        return std::min(centred ? 2.0 * reach : reach, room());
+    }
+
+    // Places a length, which may be fractional after scaling. A length above zero keeps at least
+    // one pixel, since an empty rectangle would switch the selection off.
+    Span span(double extent) const
+    {
+        const int pixels = extent > 0.0 ? std::max(1, int(std::lround(extent))) : 0;
+        if (centred) {
+            const int from = int(std::lround(fixed - pixels / 2.0));
+            return {from, from + pixels};
+        }
+        const int at = int(fixed);
+        return backwards() ? Span{at - pixels, at} : Span{at, at + pixels};
+    }
+};
+
+// The axis of a resize. start and size describe the selection at the press, and start + size is the
+// edge after its last pixel, unlike QRect's right(). A selection from 560 with size 320 has that
+// edge at 880. Dragging its start to 900 crosses the edge and gives the pixels 880 to 899.
+DragAxis resizeAxis(int start, int size, bool movesStart, bool movesEnd, int pointer, int limit, bool fromCentre)
+{
+    const bool dragged = movesStart || movesEnd;
+    // An axis that is not dragged keeps its middle, so it stays as it was unless it is scaled
+    // together with the other one.
+    if (fromCentre || !dragged)
+        return {start + size / 2.0, pointer, limit, size, dragged, true};
+    return {double(movesStart ? start + size : start), pointer, limit, size, true, false};
+}
+
+// The selection that the two axes describe. With keepProportions both lengths are the kept ones
+// times the same scale: the larger scale the pointer asks for, reduced until both axes fit.
+QRect draggedSelection(const DragAxis &x, const DragAxis &y, bool keepProportions)
+{
+    double width = x.length(), height = y.length();
+    if (keepProportions) {
+        double scale = 0.0;
+        if (x.dragged)
+            scale = width / x.keep;
+        if (y.dragged)
+            scale = std::max(scale, height / y.keep);
+        // Limiting the scale and not the single lengths keeps the shape at the picture's edge.
+        scale = std::min({scale, x.room() / x.keep, y.room() / y.keep});
+        width = scale * x.keep;
+        height = scale * y.keep;
+    }
+    const Span across = x.span(width), down = y.span(height);
+    return QRect(QPoint(across.from, down.from), QPoint(across.to - 1, down.to - 1));
+}
+
+// The stronger direction of a movement alone; the horizontal one if both are equal.
+QPoint alongOneAxis(QPoint by)
+{
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -175,6 +278,8 @@
     // Changing the mode drops a drag in progress. The selection stays as the drag left it.
     m_drag = Drag::None;
     viewport()->unsetCursor();
+    // The dropped drag may have left its centre mark on screen.
+    viewport()->update();
 }
 
 void PictureView::setSelectionColour(const QColor &colour)
@@ -292,6 +397,18 @@
         painter.drawRect(selection);
         painter.setPen(QPen(m_selectionColour, 1, Qt::DashLine));
         painter.drawRect(selection);
+        // While Ctrl holds the centre of a selection being drawn or resized, a small cross shows
+        // where it is. The wide white pen below the coloured one keeps it visible on any picture.
+        if ((m_drag == Drag::Create || m_drag == Drag::Resize)
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint middle = selection.center();
+            const QPoint across(centreMarkArm, 0), down(0, centreMarkArm);
+            for (const QPen &pen : {QPen(Qt::white, 3), QPen(m_selectionColour, 1)}) {
+                painter.setPen(pen);
+                painter.drawLine(middle - across, middle + across);
+                painter.drawLine(middle - down, middle + down);
+            }
+        }
         if (m_actionMode == TActionMode::amMoveResizeOrCreateSelection) {
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
@@ -346,7 +463,8 @@
     const QPoint point = event->position().toPoint();
     const QPoint pixel = mapping().pixelAt(point);
     // Moves are computed from these starting values and not from the previous event, so rounding
-    // and limits do not add up during a drag.
+    // and limits do not add up during a drag. Shift and Ctrl are not stored here: each move reads
+    // them again, so they can be pressed or let go in the middle of a drag.
     m_pressWidget = point;
     m_pressPixel = pixel;
     m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -391,6 +509,10 @@
         return;
     const QPoint pixel = mapping().pixelAt(point);
     const QRect bounds = m_display.rect();
+    // Shift keeps the shape when drawing or resizing and the direction when moving or scrolling.
+    // Ctrl keeps the centre when drawing or resizing.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool fromCentre = event->modifiers().testFlag(Qt::ControlModifier);
     // The limits include the width and height themselves, because the results are used as edges
     // between pixels: in a picture 1200 wide, edge 1200 is the far side of the last column.
     auto clampPixel
@@ -404,7 +526,8 @@
         updateCursor(point);
         return;
     case Drag::Scroll: {
-        const QPoint moved = point - m_pressWidget;
+        const QPoint offset = point - m_pressWidget;
+        const QPoint moved = constrained ? alongOneAxis(offset) : offset;
         // Subtracting makes the picture follow the pointer: dragging 30 to the right lowers the
         // scroll value by 30.
         horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
@@ -412,15 +535,20 @@
         return;
     }
     case Drag::Create: {
-        // The smaller edge comes first whichever way the drag goes. Edges 10 and 15 give columns
-        // 10 to 14, five wide, and equal edges give an empty rectangle.
-        const QPoint a = clampPixel(m_pressPixel), b = clampPixel(pixel);
-        m_document->setSelection(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                       QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1)));
+        // The press point stays, as a corner or with Ctrl as the centre. Keeping the proportions
+        // of one pixel by one gives a square. A pointer level with the press point gives an empty
+        // rectangle unless the shape is kept.
+        const QPoint from = clampPixel(m_pressPixel), to = clampPixel(pixel);
+        const DragAxis x{double(from.x()), to.x(), bounds.width(), 1, true, fromCentre};
+        const DragAxis y{double(from.y()), to.y(), bounds.height(), 1, true, fromCentre};
+        m_document->setSelection(draggedSelection(x, y, constrained));
         break;
     }
     case Drag::Move: {
-        QRect moved = m_pressSelection.translated(pixel - m_pressPixel);
+        // The offset counts from the press, so pressing Shift late also takes back what the
+        // selection has already moved in the weaker direction.
+        const QPoint offset = pixel - m_pressPixel;
+        QRect moved = m_pressSelection.translated(constrained ? alongOneAxis(offset) : offset);
         // A pasted picture may be placed partly outside; a selection stays inside.
         if (m_actionMode == TActionMode::amMoveResizeOrCreateSelection) {
             // A selection 320 wide in a picture 1200 wide can start at 880 at most. The inner
@@ -435,22 +563,14 @@
     case Drag::Resize: {
         const HandleEdges edges = handleEdges[size_t(m_handle)];
         const QPoint at = clampPixel(pixel);
-        int left = m_pressSelection.left(), top = m_pressSelection.top();
-        // Left plus width is the edge after the last column, unlike QRect's right(). A selection
-        // from 560 with width 320 has its edge at 880. Dragging the left handle to 900 crosses it
-        // and gives columns 880 to 899.
-        int right = m_pressSelection.left() + m_pressSelection.width();
-        int bottom = m_pressSelection.top() + m_pressSelection.height();
-        if (edges.left)
-            left = at.x();
-        if (edges.right)
-            right = at.x();
-        if (edges.top)
-            top = at.y();
-        if (edges.bottom)
-            bottom = at.y();
-        m_document->setSelection(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                                       QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+        const QRect &start = m_pressSelection;
+        // The proportions kept with Shift are those of the selection at the press, so they do not
+        // drift with the rounding of each move.
+        const DragAxis x = resizeAxis(start.left(), start.width(), edges.left, edges.right, at.x(), bounds.width(),
+                                      fromCentre);
+        const DragAxis y = resizeAxis(start.top(), start.height(), edges.top, edges.bottom, at.y(), bounds.height(),
+                                      fromCentre);
+        m_document->setSelection(draggedSelection(x, y, constrained));
         break;
     }
     }
@@ -473,8 +593,11 @@
     const bool edited = m_drag == Drag::Create || m_drag == Drag::Move || m_drag == Drag::Resize;
     m_drag = Drag::None;
     updateCursor(point);
-    if (edited)
+    if (edited) {
+        // The centre mark is drawn only during a drag, so it has to be painted over now.
+        viewport()->update();
         emit selectionEdited();
+    }
 }
 
 } // namespace Calbrun
